The review menu counts due items that a review cannot ask for, such as a missed blank or control key, or a character that does not fit on a Chinese page. The number shown is therefore too high. When nothing else is due in that unit, its action is enabled but choosing it does nothing. Such items also take up places in the batch, so they can keep out items that could be practised. The due counts, the enabled state and the batch should cover just the items that a review can ask for. Reviews of ordinary characters, keys and words should run as they do now.

The menu and the lesson disagree about what is due. `refresh` puts an item into `u.due` when its unit matches and the list still holds fewer than `kReviewBatch` items. It never asks whether the item can be practised. That question comes up later, in `begin`, after the learner has already read the count and chosen the action.

For keys, `begin` keeps an item only when it is one character with a code above 0x20 and below 0x7f. For characters, it passes the due list through `history::weakCharacters`, which keeps those that can stand on a Chinese page as one two-byte character and leaves the others out. Words have no such filter: every due word goes into the list given to `weakWordList`.

Suppose the only due key is a blank, code 0x20. At present `u.due` has size 1, so the action reads 复习按键（1 项到期） and is enabled. When it is chosen, the test `> 0x20` fails, `items` stays empty and `keyReviewLesson` receives an empty list. It probably returns an empty text, in which case `begin` returns before `startReview` and the learner sees no response at all. With the new code the blank never enters `u.due`, so the action shows 0 and is disabled.

The batch makes this worse. Suppose 20 characters that need four bytes in GB18030 are due first, followed by 5 ordinary ones. The 20 fill the list, the 5 are dropped, and `weakCharacters` then rejects everything that was kept. A review that never starts cannot reschedule those 20, so the same situation probably returns at the next refresh. With the new code the 20 are skipped while the list is being filled, so the 5 ordinary characters become the batch and the menu shows 5.

So the check belongs in `refresh`, before an item takes a place in the batch. I add it as `canAsk`, which takes the unit and the item, and I make it the last condition in the existing `if`. Because `&&` short-circuits, it runs only for an item of the matching unit while that list still has room. A long schedule therefore costs no checks for a unit once its batch is full.

One alternative is to leave the lists alone and disable the action when the filtered lesson comes out empty. That would handle the lone blank, but a mixed list would still show too high a number, and unusable items would still hold places in the batch. Building the whole lesson during `refresh` would also reveal what is usable. However, `weakWordList` takes meanings from the program's word lists, and I do not want that work on every refresh just to label a menu.

I do not want to write a second rule for which characters fit a page, because it could drift away from the one the lesson uses. `pageCharacters` therefore wraps the existing step of turning items into `MissTally` values and calling `weakCharacters`. `canAsk` calls it with a single item and checks that something comes back, and the lesson builder calls it with the whole due list. Both answers come from the same function.

The key test moves into `canAsk` with its bounds unchanged: exactly one character, above 0x20 and below 0x7f. An exclamation mark, 0x21, and a tilde, 0x7e, are still accepted, while 0x20 and 0x7f are still refused. An item of two or more characters fails the size check, as it does now. Once the due list holds only such keys, the builder can use it directly without filtering again.

I also move the lesson construction out of `begin` into `reviewLesson`, next to `canAsk`. What may be asked and how it is asked are two halves of one rule, and they are easier to keep in step side by side. The function returns a small `ReviewLesson` with the text, the items to be judged and the count needed. `begin` is left with checking for an empty lesson, recording the running review and emitting the signal.

The three ways of working out `needed` have to survive the move. Characters still count what `weakCharacters` returned, and the recorded items still come from those results rather than from the due list. Keys still use `keyCycle`, and words still use the number of due words. For a due list of the keys a and b, the present code gives `keyReviewLesson` and `keyCycle` the list a, b, and so does the new code, so the lesson and the threshold are the same.

I keep the check for an empty text even though the filtered lists should make it rare. The lesson functions decide what they return, and an empty text must not replace the recorded review or start an exercise. The state is still assigned only after that check and before `startReview` is emitted, so anything that reacts to the signal finds the new review already recorded.

The unit names are now compared in `unitName`, `canAsk` and `reviewLesson`, and they also fill `units_` in the constructor. I give them names as `QLatin1String` constants so that a misspelled literal cannot silently send a character or key down the word path. The strings are still "char", "key" and "word", so matching against `r.unit` and the action object names built from `u.unit` do not change.

One visible consequence is that `dueCount`, which adds up all the units, no longer includes items that cannot be asked for, so totals based on it can be lower than before. That is the intent: the number should describe practice the learner can actually start. The skipped items stay in the store's schedule untouched, because `refresh` only reads from it. No displayed wording changes either, so existing translations still apply.

A test should refresh from a store whose only due key is a blank and expect a disabled key action and a `dueCount` of 0. A second should make a blank and the letter a due, expect a count of 1, and check that choosing the action emits `startReview` with a non-empty text. A third should place 20 unusable characters ahead of 5 ordinary ones and expect 5. It is also worth pinning that 30 due words still show 20, since the batch limit itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the review menu and the status-bar goal in step with the history store. The constructor
  * adds one menu action per unit and wires each to begin. refresh then refills each unit's due
- * list, relabels the actions and the button, and recomputes the goal text from recent sessions.
+ * list with the items a lesson can ask for, relabels the actions and the button, and recomputes
+ * the goal text from recent sessions.
  * begin turns a unit's due items into lesson text, records the unit, its items and the count
  * needed, and emits startReview. judge relies on that recorded state, so it does nothing until
  * begin has started a review.
@@ -20,7 +21,13 @@
 
 namespace {
 
-// One review holds at most this many items of a unit; the rest stay due for the next.
+// The units of the review items, as the history store names them.
+constexpr QLatin1String kCharUnit("char");
+constexpr QLatin1String kKeyUnit("key");
+constexpr QLatin1String kWordUnit("word");
+
+// One review holds at most this many items of a unit, counting only those a lesson can ask for;
+// the rest stay due for the next.
 constexpr int kReviewBatch = 20;
 // The upper limit on how many of the most recent sessions refresh reads to work out day totals and
 // the streak.
@@ -28,18 +35,65 @@
 
 // Any unit other than "char" or "key" gets the word label.
 QString unitName(const QString& unit) {
-    if (unit == QLatin1String("char")) return QCoreApplication::translate("Today", "复习汉字");
-    if (unit == QLatin1String("key")) return QCoreApplication::translate("Today", "复习按键");
+    if (unit == kCharUnit) return QCoreApplication::translate("Today", "复习汉字");
+    if (unit == kKeyUnit) return QCoreApplication::translate("Today", "复习按键");
     return QCoreApplication::translate("Today", "复习单词");
+}
+
+// The characters of the items that can stand on a Chinese page, in the order given.
+std::vector<ByteText> pageCharacters(const QStringList& items) {
+    QList<history::MissTally> tallies;
+    for (const QString& c : items) tallies.append({QString(kCharUnit), c, 1});
+    return history::weakCharacters(tallies);
+}
+
+// Whether a review of the unit can ask for the item. A key must be one a line can show: a missed
+// blank or control key is practised in the lessons. A word list takes any word.
+bool canAsk(const QString& unit, const QString& item) {
+    if (unit == kCharUnit) return !pageCharacters(QStringList{item}).empty();
+    if (unit == kKeyUnit) return item.size() == 1 && item[0].unicode() > 0x20 && item[0].unicode() < 0x7f;
+    return true;
+}
+
+// What a review runs on: its text, the items it judges and the count to type to reach them all.
+struct ReviewLesson {
+    ByteText text;
+    QStringList items;
+    int needed = 0;
+};
+
+// The lesson of a unit's due items, each of which canAsk has passed.
+ReviewLesson reviewLesson(const QString& unit, const QStringList& due, const std::string& appDir) {
+    ReviewLesson lesson;
+    if (unit == kCharUnit) {
+        const std::vector<ByteText> chars = pageCharacters(due);
+        for (const ByteText& c : chars) lesson.items << bytes::toUnicode(c);
+        lesson.text = history::weakCharLesson(chars);
+        // needed counts the characters weakCharacters returned, not the due list.
+        lesson.needed = int(lesson.items.size());
+        return lesson;
+    }
+    lesson.items = due;
+    if (unit == kKeyUnit) {
+        lesson.text = history::keyReviewLesson(lesson.items).toStdString();
+        // For keys, needed comes from keyCycle, not from the item count.
+        lesson.needed = history::keyCycle(lesson.items);
+        return lesson;
+    }
+    std::vector<ByteText> words;
+    for (const QString& w : due) words.push_back(bytes::fromUnicode(w));
+    lesson.text = weakWordList(words, appDir);
+    lesson.needed = int(due.size());
+    return lesson;
 }
 
 }  // namespace
 
 Today::Today(QToolButton* button, QMenu* menu, std::string appDir, QObject* parent)
     : QObject(parent), button_(button), appDir_(std::move(appDir)), goal_(new QLabel),
-      units_{{{QStringLiteral("char"), ExerciseId::ReviewChars},
-              {QStringLiteral("key"), ExerciseId::ReviewKeys},
-              {QStringLiteral("word"), ExerciseId::ReviewWords}}} {
+      units_{{{kCharUnit, ExerciseId::ReviewChars},
+              {kKeyUnit, ExerciseId::ReviewKeys},
+              {kWordUnit, ExerciseId::ReviewWords}}} {
     for (Unit& u : units_) {
         u.action = menu->addAction(unitName(u.unit));
         u.action->setObjectName(QStringLiteral("review-") + u.unit);
@@ -67,15 +121,18 @@
     QList<history::Session> sessions;
     if (store) {
         // Items past kReviewBatch for a unit are dropped, so with 30 words due the menu shows 20.
+        // An item no lesson can ask for is skipped and takes no place in the batch.
         for (const history::ReviewItem& r : store->dueReviews(today))
             for (Unit& u : units_)
-                if (u.unit == r.unit && u.due.size() < kReviewBatch) u.due << r.item;
+                if (u.unit == r.unit && u.due.size() < kReviewBatch && canAsk(u.unit, r.item)) u.due << r.item;
         // The newest sessions only: enough for today and a long run of days, and quick
         // after every report however long the history.
         sessions = store->sessions({}, false, kStreakSessions);
     }
     for (Unit& u : units_) {
         u.action->setText(QCoreApplication::translate("Today", "%1（%2 项到期）").arg(unitName(u.unit)).arg(u.due.size()));
+        // The list holds only items a lesson can ask for, so an enabled action has something to
+        // run on.
         u.action->setEnabled(!u.due.isEmpty());
     }
     const int due = dueCount();
@@ -106,40 +163,13 @@
 void Today::begin(Unit& u) {
     // With nothing due, no lesson is built and the running state stays as it was.
     if (u.due.isEmpty()) return;
-    ByteText text;
-    QStringList items;
-    int needed = 0;
-    if (u.unit == QLatin1String("char")) {
-        QList<history::MissTally> tallies;
-        for (const QString& c : u.due) tallies.append({u.unit, c, 1});
-        const std::vector<ByteText> chars = history::weakCharacters(tallies);
-        for (const ByteText& c : chars) items << bytes::toUnicode(c);
-        text = history::weakCharLesson(chars);
-        // needed counts the characters weakCharacters returned, not the due list.
-        needed = int(items.size());
-    } else if (u.unit == QLatin1String("key")) {
-        // Keys a line can show; a missed blank or control key is practised in the lessons.
-        for (const QString& k : u.due)
-            if (k.size() == 1 && k[0].unicode() > 0x20 && k[0].unicode() < 0x7f) items << k;
-        text = history::keyReviewLesson(items).toStdString();
-        // For keys, needed comes from keyCycle over the printable keys only, not from the item
-        // count.
-        needed = history::keyCycle(items);
-    } else {
-        std::vector<ByteText> words;
-        for (const QString& w : u.due) {
-            words.push_back(bytes::fromUnicode(w));
-            items << w;
-        }
-        text = weakWordList(words, appDir_);
-        needed = int(items.size());
-    }
+    const ReviewLesson lesson = reviewLesson(u.unit, u.due, appDir_);
     // An empty lesson emits nothing and keeps the previously recorded review.
-    if (text.empty()) return;
+    if (lesson.text.empty()) return;
     runningUnit_ = u.unit;
-    runningItems_ = items;
-    runningNeeded_ = needed;
-    emit startReview(u.id, text);
+    runningItems_ = lesson.items;
+    runningNeeded_ = lesson.needed;
+    emit startReview(u.id, lesson.text);
 }
 
 void Today::judge(history::Session& row) const {
